The desktop attribution sandbox never calls `onAppOpenAttribution` or `onAppOpenAttributionFailure`, so the game's handling of an app opened through a link cannot be exercised without a phone build. Let the "attribution" section of `sandbox.json` ask for that answer, read when the SDK starts:

- `open_answer`: "none" (default), "success" or "fail"
- `open_delay_seconds`: default 1
- `open_data`: an object, default empty
- `open_error`: a text

It should come at most once per run, independently of the conversion answer, even when `answer` is "never". Bad values should be logged like the existing ones. Without these settings, the listener should hear what it hears today.

`AttributionListener` has four callbacks: two for the conversion data, and two for the data that comes with an app open, `onAppOpenAttribution` and `onAppOpenAttributionFailure`. On the desktop, `AttributionSandbox::Start` only concerns itself with the first pair. It marks the run as started, returns if the configured answer is `Never`, and otherwise schedules one timer after `settings_.delaySeconds`. No other timer is scheduled there, so a listener that fills in the app-open callbacks waits for calls that do not come.

That matters because the sandbox exists to let the game run through vendor behaviour on a desktop. The conversion path can already be made to succeed, fail or stay silent from the settings file. The app-open path has no such switch, so its parsing and error handling are reached for the first time on a phone, where they are harder to debug.

The settings file is the natural place for the switch. The "attribution" section already carries `answer`, `delay_seconds` and `error`, and `CheckSandboxKeys` reports any member outside its known list. I add four members with an `open_` prefix that mirror the existing ones: `open_answer`, `open_delay_seconds`, `open_data` and `open_error`. They have to join the known list in `AttributionSandboxSettings::FromFile`, because otherwise a correct setting would be reported as a misspelt one.

The obvious home for the parsed values is `AttributionSandboxSettings`, but that struct is the sandbox's public surface and this change does not need to widen it. A small local type, `AppOpenAnswer`, holds the kind, the delay, the data and the error, with a `FromFile` of its own. The cost is that these values cannot be altered through `settings()`; they come from the file alone. I find that acceptable, since the aim is to let someone at a desktop choose the behaviour by editing `sandbox.json`.

The next question is when to read them. One option is to let `AttributionSandboxSettings::FromFile` store them in some shared slot, but a function that returns settings should not quietly leave state behind for a later object to pick up. I read them in `Start` instead, right where they are used. The consequence is that a sandbox constructed with explicit settings also honours the `open_` members if the file has them. It also means a settings file that does not parse is reported one more time, because `VendorSandbox::Section` reports it once per read.

Position inside `Start` is important. At present the check for `Never` comes straight after `started_ = true` and leaves the function. If the new timer were scheduled below that check, a tester who sets `answer` to "never" to exercise the game's time-out would lose the app-open answer as well. The two answers describe different things, so the app-open timer goes above the check, and the weak pointer has to move above it too.

The lifetime rule stays the same for both timers. They have no owner, so either can fire after `Install` has replaced the sandbox. The existing code copies `alive_` into a `std::weak_ptr<int>` and checks it in the callback before touching a member. The new callback captures the same weak pointer and does the same check first. It also captures its own copy of the `AppOpenAnswer`, so nothing it needs lives in a local variable of `Start` that is gone by then.

Take a section with `open_answer` "success", `open_delay_seconds` 2 and `open_data` {"level": "12"}. Under the present lines, all three members are outside the known list, so `CheckSandboxKeys` names them as unknown, and `Start` schedules only the conversion timer. Under the new lines they are accepted, and 2 seconds after the start `onAppOpenAttribution` receives the text {"level":"12"}. The conversion answer still follows its own delay, which is 3 seconds by default.

Now take `answer` "never" with `open_answer` "fail" and nothing else. Today `Start` returns at the `Never` check and no timer exists at all. With the change, one timer is scheduled with the default delay of 1 second, and `onAppOpenAttributionFailure` receives the default text "sandbox: no app-open data". The conversion callbacks remain silent, as that setting asks.

Bad input follows the habits of the section. An `open_answer` other than the three words is logged and leaves the default, which here means no app-open answer. That is the safer fallback, because a typo should not invent a link the user never opened. The message has the same shape as the one for `answer`, so I move the common prefix into a helper, `LogBadSetting`. The existing text for `answer` comes out of it unchanged.

`open_data` needs its own type check, because the `ReadSandboxValue` overloads cover numbers, flags and strings but not objects. A member that is present but is not an object is logged and the empty object stays in place, so a successful answer then delivers {}. I pass the object through as it is written instead of adding fields of my own: the game decides which members it looks for, and a default that invented some could hide a missing-field bug in the handler.

The repeated-start rule also has to hold. `started_` is tested before anything else, and the new timer sits below it, so a second `Start` neither reads the file again nor schedules another answer. The comment that speaks of one answer per run becomes inaccurate once there can be two different ones, so I reword it. The comment about the timer without an owner likewise moves to the plural.

With none of the new members in the file, `open_answer` stays "none", the kind is `None`, and no extra timer is created. Anything that counts active timers or waits for the conversion data therefore sees the same schedule as before. The only extra work is one more read of the settings section at the start.

Tests should pin down success with data, failure with both the default and a given text, and the combination with `answer` set to "never". They should also cover a second `Start` giving no second app-open call, a replaced sandbox whose pending timer stays silent, and a file without the new members calling neither app-open callback. For bad input, one case with an unknown `open_answer` and one with a non-object `open_data` should each expect an error line that names the setting. A listener that leaves the app-open callbacks empty deserves a case too, since both calls are guarded for that.

@@ -1,4 +1,11 @@
 // Attribution and social stand-ins.
+//
+// Besides the members kept in AttributionSandboxSettings, the "attribution" section of the settings
+// file may ask for the answer to an app opened through a link. It is read when the SDK starts:
+//   "open_answer"         "none" (the default), "success" or "fail"
+//   "open_delay_seconds"  from the start to the answer
+//   "open_data"           the object given to onAppOpenAttribution, as JSON text
+//   "open_error"          the text given to onAppOpenAttributionFailure
 #include "platform/attribution_sandbox.h"
 
 #include "platform/log.h"
@@ -18,6 +25,24 @@
   std::unique_ptr<AppEventsSdk> sdk;
 };
 
+// What the sandbox tells the listener about the link the app was opened through. It is independent
+// of the conversion data, and by default there was no link and nothing is told.
+struct AppOpenAnswer {
+  enum class Kind { None, Success, Fail };
+  Kind kind = Kind::None;
+  double delaySeconds = 1.0;
+  Json data = Json::object();
+  std::string error = "sandbox: no app-open data";
+
+  static AppOpenAnswer FromFile();
+};
+
+// Reports a member of the "attribution" section whose value cannot be used; `what` starts with the
+// member's name.
+void LogBadSetting(const char* what) {
+  Log::Error(std::string(VendorSandbox::kSettingsFile) + ": attribution." + what);
+}
+
 }  // namespace
 
 AttributionSdk& Attribution::Sdk() {
@@ -56,7 +81,10 @@
   AttributionSandboxSettings s;
   Json j = VendorSandbox::Section("attribution");
   const char* k = "attribution";
-  CheckSandboxKeys(j, k, {"answer", "delay_seconds", "status", "media_source", "error"});
+  // The "open_" members are read by AppOpenAnswer::FromFile; they are listed here because this is
+  // the one check of the section's keys.
+  CheckSandboxKeys(j, k, {"answer", "delay_seconds", "status", "media_source", "error", "open_answer",
+                          "open_delay_seconds", "open_data", "open_error"});
   // An unknown answer is logged and leaves the default, Success, in place.
   std::string answer = "success";
   ReadSandboxValue(j, k, "answer", answer);
@@ -65,8 +93,7 @@
   else if (answer == "never")
     s.answer = Answer::Never;
   else if (answer != "success")
-    Log::Error(std::string(VendorSandbox::kSettingsFile) +
-               ": attribution.answer must be success, fail or never");
+    LogBadSetting("answer must be success, fail or never");
   ReadSandboxValue(j, k, "delay_seconds", s.delaySeconds);
   ReadSandboxValue(j, k, "status", s.status);
   ReadSandboxValue(j, k, "media_source", s.mediaSource);
@@ -74,6 +101,33 @@
   return s;
 }
 
+AppOpenAnswer AppOpenAnswer::FromFile() {
+  AppOpenAnswer a;
+  const char* k = "attribution";
+  Json j = VendorSandbox::Section(k);
+  // An unknown answer is logged and leaves the default, None, in place: a typo must not make up a
+  // link.
+  std::string answer = "none";
+  ReadSandboxValue(j, k, "open_answer", answer);
+  if (answer == "success")
+    a.kind = Kind::Success;
+  else if (answer == "fail")
+    a.kind = Kind::Fail;
+  else if (answer != "none")
+    LogBadSetting("open_answer must be none, success or fail");
+  ReadSandboxValue(j, k, "open_delay_seconds", a.delaySeconds);
+  ReadSandboxValue(j, k, "open_error", a.error);
+  // ReadSandboxValue has no overload for objects, so the type is checked here.
+  auto data = j.find("open_data");
+  if (data != j.end()) {
+    if (data->is_object())
+      a.data = *data;
+    else
+      LogBadSetting("open_data must be an object");
+  }
+  return a;
+}
+
 AttributionSandbox::AttributionSandbox(AttributionSandboxSettings settings)
     : settings_(std::move(settings)) {}
 
@@ -82,13 +136,26 @@
 }
 
 void AttributionSandbox::Start() {
-  // One answer per run: a second call would otherwise schedule a second one.
+  // At most one conversion answer and one app-open answer per run: a second call would otherwise
+  // schedule them again.
   if (started_) return;
   started_ = true;
+  // The timers have no owner, so they can fire after Install has replaced this object. The weak
+  // pointer expires with alive_, and each callback checks it before it touches any member.
+  std::weak_ptr<int> alive = alive_;
+  // This comes before the check for Never, which silences the conversion data only.
+  AppOpenAnswer open = AppOpenAnswer::FromFile();
+  if (open.kind != AppOpenAnswer::Kind::None) {
+    Scheduler::Delay(nullptr, static_cast<float>(open.delaySeconds), [this, alive, open] {
+      if (alive.expired()) return;
+      if (open.kind == AppOpenAnswer::Kind::Fail) {
+        if (listener_.onAppOpenAttributionFailure) listener_.onAppOpenAttributionFailure(open.error);
+        return;
+      }
+      if (listener_.onAppOpenAttribution) listener_.onAppOpenAttribution(open.data.dump());
+    });
+  }
   if (settings_.answer == AttributionSandboxSettings::Answer::Never) return;
-  // The timer has no owner, so it can fire after Install has replaced this object. The weak
-  // pointer expires with alive_, and the callback checks it before it touches any member.
-  std::weak_ptr<int> alive = alive_;
   // The delay is fixed at this point, while the listener, status, media source and error are read
   // when the timer fires. Changes made through settings() in between therefore show in the answer.
   Scheduler::Delay(nullptr, static_cast<float>(settings_.delaySeconds), [this, alive] {
